The field table of this form spells out the rows of iniBeneficio and altBeneficio twice, including their infoPenMorte rows. The two runs differ just in grid name and parent element, and a comment asks whoever changes a limit or kind in one to repeat it in the other. Nothing enforces that, so a missed copy would make the start and the change of a benefit follow different rules. The rules the two elements share should be stated once. The resulting table must stay the same: same rows, same order, same grids, limits, value kinds and paths.

The table returned by `fields()` is one long initializer list, and twelve of its rows are really six rows written twice. `ValueListEditor11` and `ValueListEditor12` feed `infoBeneficio/iniBeneficio`, while `ValueListEditor13` and `ValueListEditor14` feed `infoBeneficio/altBeneficio`. The keys, the cleaning kinds, the maximum lengths, the value kinds and the tails of the paths match row for row. The comment above the function explains why: both elements share the class `TXMLTDadosBeneficio`.

The weakness is that this shared shape exists only as prose. Suppose the limit of `NrBenefic` has to move from 20 to some other number. Someone who searches for the row under `ValueListEditor11` and changes it there gets a table that compiles, yet `ValueListEditor13` still carries 20. The same number typed on the start tab and on the change tab would then be cleaned by different limits, and only a careful reader of the comment would notice.

I want the six rows to be written once, with the three things that vary passed in: the grid of the benefit, the grid of its `infoPenMorte` group, and the parent path. A small file-local function, `addDadosBeneficio`, appends those rows to a vector. `fields()` calls it once for the start and once for the change. It can stay in an unnamed namespace because it is a detail of this table, and the signature of `fields()` does not move. `makeEditor` takes the table as a `std::vector<FieldRow>` by value, so it does not matter to it how the vector was assembled.

One alternative is a loop over the two grid pairs inside `fields()`. It would also remove the copies, but it buries the two element names in loop data, whereas two calls read like the two schema elements they stand for. Another is to derive the second grid name from the first, since 12 follows 11 and 14 follows 13. I reject that because the numbering is a matter of the form and not a rule, so both names are passed explicitly.

The `ValueListEditor15` rows look tempting as well, since `TpBenef` and `NrBenefic` there have the same kinds and limits as in the other two grids. However, `fimBeneficio` goes on with `DtFimBenef` and `MtvFim` and has no `VrBenef`, and the existing comment claims the shared class only for `iniBeneficio` and `altBeneficio`. Folding two matching rows into the same function would need a switch for the rest and would suggest a link that the comment does not state. Those four rows stay literal.

Order is the main thing to protect, because the table is written in schema order. The initializer list now ends after `TpPlanRP`, then come the start rows, then the change rows, and then the `ValueListEditor15` rows are inserted at the end. Inside the function the benefit rows come before the two `infoPenMorte` rows, as they do today. So the sequence of grids is still 11, 12, 13, 14, 15.

Two examples show that the content holds. The present row for `VrBenef` in `ValueListEditor13` has kind 'N', limit 15, path `infoBeneficio/altBeneficio/vrBenef` and the decimal mark. With `path` equal to `infoBeneficio/altBeneficio`, the new function builds the same path and wraps the same `field` call in `decimal()`, so "1.500,50" still ends up as "1500.50". For `CpfInst` in `ValueListEditor12`, the present path is `infoBeneficio/iniBeneficio/infoPenMorte/cpfInst`, and the new one joins `infoBeneficio/iniBeneficio` with `/infoPenMorte/cpfInst` to give the same text, with limit 11 and kind 'C'.

Some comments have to follow. The sentence that calls the blocks twins and asks for double changes would be wrong, so it now says where the rows come from. The remark about `VrBenef` and its 15 characters moves to the function that holds that row. The note on `TpBenef` stays in `fields()`, where the `ValueListEditor15` row still illustrates it. I also include `<string>` and `<vector>` directly, since the new function names both types. The cost is that a full path such as `infoBeneficio/iniBeneficio/vrBenef` can no longer be found by a text search, which I accept because the parent path and the tail are both still searchable.

A test should pin the assembled table rather than the function. It should check that the row after `TpPlanRP` is `TpBenef` of `ValueListEditor11`, that the twelve rows from there on carry the present grids, keys, limits, kinds and paths, and that `TpBenef` of `ValueListEditor15` follows them. It should also check that `VrBenef` keeps its decimal mark in both grids. The likeliest slip is swapping two of the string arguments, which the compiler accepts, and a comparison of grid and path per row catches it.

@@ -8,24 +8,45 @@
 
 #include "core/bindings/Decl.h"
 
+#include <string>
+#include <vector>
+
 namespace esocial::editors::cdbenprrp {
 
 using namespace esocial::decl;
 
+namespace {
+
+// Appends the rows of one TXMLTDadosBeneficio, the class that iniBeneficio and altBeneficio share.
+// `grid` holds the benefit itself, `penMorteGrid` its infoPenMorte group, and `path` is the element
+// that both go to. VrBenef is wrapped in decimal(), and the point and the digits after it count
+// towards the limit, so "2500.00" uses 7 of its 15 characters.
+void addDadosBeneficio(std::vector<FieldRow>& rows, const std::string& grid, const std::string& penMorteGrid,
+                       const std::string& path) {
+    rows.insert(rows.end(), {
+        field(grid, "TpBenef", 'N', 2, path + "/tpBenef", ValueKind::ShortInt),
+        field(grid, "NrBenefic", 'C', 20, path + "/nrBenefic"),
+        field(grid, "DtIniBenef", 'C', 16, path + "/dtIniBenef"),
+        decimal(field(grid, "VrBenef", 'N', 15, path + "/vrBenef")),
+        field(penMorteGrid, "IdQuota", 'C', 30, path + "/infoPenMorte/idQuota"),
+        field(penMorteGrid, "CpfInst", 'C', 11, path + "/infoPenMorte/cpfInst"),
+    });
+}
+
+}  // namespace
+
 // Row names repeat across grids, so grid and row must be read together: DscLograd is in
 // ValueListEditor4 for the Brazilian address and in ValueListEditor10 for the foreign one, and
-// TpBenef is in 11, 13 and 15 for the start, change and end of the benefit. The blocks for 11 and
-// 13 are twins, as are 12 and 14, because iniBeneficio and altBeneficio share the class
-// TXMLTDadosBeneficio; a change to a limit or kind in one block belongs in the other too. No list
-// occurs here, so there is no addItem and no path with [].
+// TpBenef is in 11, 13 and 15 for the start, change and end of the benefit. The rows of 11 and 12
+// come from addDadosBeneficio, as do those of 13 and 14. No list occurs here, so there is no
+// addItem and no path with [].
 std::vector<FieldRow> fields() {
     // The cleaning kind and the value kind are separate choices. PaisNascto is cleaned as 'N' but
     // has no value kind, so "105" still reaches paisNascto as text, in line with its declaration
     // text("paisNascto"); TpBenef is cleaned as 'N' and also converted to ShortInt, which two
-    // digits, at most 99, cannot overflow. VrBenef is wrapped in decimal(), and the point and the
-    // digits after it count towards the limit, so "2500.00" uses 7 of its 15 characters. Cep has a
-    // limit of 8, which fits "40010000" written without a hyphen.
-    return {
+    // digits, at most 99, cannot overflow. Cep has a limit of 8, which fits "40010000" written
+    // without a hyphen.
+    std::vector<FieldRow> rows = {
         field("ValueListEditor76", "Id", 'C', 36, "@Id"),
         field("ValueListEditor6", "IndRetif", 'N', 1, "ideEvento/indRetif", ValueKind::ShortInt),
         field("ValueListEditor6", "NrRecibo", 'C', 40, "ideEvento/nrRecibo"),
@@ -59,23 +80,16 @@
         field("ValueListEditor10", "NmCid", 'C', 50, "ideBenef/dadosBenef/endereco/exterior/nmCid"),
         field("ValueListEditor10", "CodPostal", 'C', 12, "ideBenef/dadosBenef/endereco/exterior/codPostal"),
         field("ValueListEditor22", "TpPlanRP", 'N', 1, "infoBeneficio/tpPlanRP", ValueKind::ShortInt),
-        field("ValueListEditor11", "TpBenef", 'N', 2, "infoBeneficio/iniBeneficio/tpBenef", ValueKind::ShortInt),
-        field("ValueListEditor11", "NrBenefic", 'C', 20, "infoBeneficio/iniBeneficio/nrBenefic"),
-        field("ValueListEditor11", "DtIniBenef", 'C', 16, "infoBeneficio/iniBeneficio/dtIniBenef"),
-        decimal(field("ValueListEditor11", "VrBenef", 'N', 15, "infoBeneficio/iniBeneficio/vrBenef")),
-        field("ValueListEditor12", "IdQuota", 'C', 30, "infoBeneficio/iniBeneficio/infoPenMorte/idQuota"),
-        field("ValueListEditor12", "CpfInst", 'C', 11, "infoBeneficio/iniBeneficio/infoPenMorte/cpfInst"),
-        field("ValueListEditor13", "TpBenef", 'N', 2, "infoBeneficio/altBeneficio/tpBenef", ValueKind::ShortInt),
-        field("ValueListEditor13", "NrBenefic", 'C', 20, "infoBeneficio/altBeneficio/nrBenefic"),
-        field("ValueListEditor13", "DtIniBenef", 'C', 16, "infoBeneficio/altBeneficio/dtIniBenef"),
-        decimal(field("ValueListEditor13", "VrBenef", 'N', 15, "infoBeneficio/altBeneficio/vrBenef")),
-        field("ValueListEditor14", "IdQuota", 'C', 30, "infoBeneficio/altBeneficio/infoPenMorte/idQuota"),
-        field("ValueListEditor14", "CpfInst", 'C', 11, "infoBeneficio/altBeneficio/infoPenMorte/cpfInst"),
+    };
+    addDadosBeneficio(rows, "ValueListEditor11", "ValueListEditor12", "infoBeneficio/iniBeneficio");
+    addDadosBeneficio(rows, "ValueListEditor13", "ValueListEditor14", "infoBeneficio/altBeneficio");
+    rows.insert(rows.end(), {
         field("ValueListEditor15", "TpBenef", 'N', 2, "infoBeneficio/fimBeneficio/tpBenef", ValueKind::ShortInt),
         field("ValueListEditor15", "NrBenefic", 'C', 20, "infoBeneficio/fimBeneficio/nrBenefic"),
         field("ValueListEditor15", "DtFimBenef", 'C', 16, "infoBeneficio/fimBeneficio/dtFimBenef"),
         field("ValueListEditor15", "MtvFim", 'N', 2, "infoBeneficio/fimBeneficio/mtvFim", ValueKind::ShortInt),
-    };
+    });
+    return rows;
 }
 
 }  // namespace esocial::editors::cdbenprrp
